The cereal cases in the benchmark cover just its plain binary archives, which write numbers in the byte order of the machine. That form is no fair match for an encoding meant to travel between machines. Add save and load cases for cereal's portable binary format, with the same byte order wherever they run, over the same workloads. Report them as `portable-save` and `portable-load` under `typed/cereal`, leaving the existing cases unchanged.

`AddCerealTypedCases` registers one codec, `CerealCodec`, under the operations `save` and `load`, and the one archive header included is `cereal/archives/binary.hpp`. That archive copies each number as it lies in memory, so its output can be read only on a machine with the same byte order. It is a good lower bound for cereal, but someone who compares it with a format meant for exchange is comparing different guarantees. cereal has a portable archive for that purpose, in the same library, so what is missing is a codec that uses it and a second registration.

I add `CerealPortableCodec`, derived from `CerealCodec`. The runners take everything from the codec as static members and types, so the derived struct inherits the string type, the flags, `Encoded` and `Bytes`, and hides just `Encode` and `Decode`. Turning `CerealCodec` into a template over the two archive types is the obvious alternative. However, the portable writer needs an extra constructor argument: by default it writes in the host's order and leaves any swapping to the reader. I pass `Options::LittleEndian()` so that the bytes are the same on every machine. With that difference in the writer, a separate struct reads more plainly than a template with a hook for archive options, at the price of repeating the few lines that set up the stream. The reader needs no option, because it learns the order from the first byte.

Take the ints 1, 2, 3. With its default 64-bit size field, `save` writes 8 bytes of count and 12 bytes of values, 20 in all, and the order of those bytes depends on the host. `portable-save` writes 21 bytes: a leading 1 that marks little-endian, then the count and the values in little-endian order. On a little-endian host those last 20 bytes equal what `save` writes. On a big-endian host the portable writer swaps them, and `portable-load` swaps them back. An empty vector takes 9 bytes instead of 8.

The new cases go through `AddTypedCases` with the library name `cereal`, so a filter on `typed/cereal` picks up both forms, and the distinct operation names keep every case name unique. They are registered after the existing call, which keeps the order of the `save` and `load` cases. Whether anything compares the complete list of case names still has to be checked, since that list grows by ten: two operations for each of the five workloads.

The round trip needs no check of its own, because `DecodeRunner` compares the decoded values with the originals when it is prepared and throws if they differ. Input that ends early raises `cereal::Exception`, as it does with the plain archive. A test should pin down that the ten names exist, that each runner can be prepared, and that `bytes()` for a portable case is exactly one more than for its plain counterpart.

@@ -5,8 +5,12 @@
 // output once more to hand it out) and one that reads the encoded bytes in
 // place. Loading a vector resizes it and loads every element over the one it
 // holds, so the kept object's storage is reused.
+//
+// Those archives write numbers in the machine's own byte order. The portable
+// archives, measured beside them, fix the order of the encoded bytes.
 
 #include <cereal/archives/binary.hpp>
+#include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/array.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
@@ -78,10 +82,35 @@
   static uint64_t Bytes(const Encoded& e) { return e.size(); }
 };
 
+// The same through the portable archives: a leading byte tells the byte order
+// of what follows. The writer is set to little-endian, so the encoding is the
+// same on every machine; the reader goes by the leading byte.
+struct CerealPortableCodec : CerealCodec {
+  template <typename T>
+  static void Encode(const T& value, Encoded& out) {
+    using Archive = cereal::PortableBinaryOutputArchive;
+    out.clear();
+    AppendBuffer buffer(out);
+    std::ostream stream(&buffer);
+    Archive archive(stream, Archive::Options::LittleEndian());
+    archive(value);
+  }
+  // Throws cereal::Exception when the bytes end early.
+  template <typename T>
+  static bool Decode(Encoded& in, T& out) {
+    ViewBuffer buffer(in);
+    std::istream stream(&buffer);
+    cereal::PortableBinaryInputArchive archive(stream);
+    archive(out);
+    return true;
+  }
+};
+
 }  // namespace
 
 void AddCerealTypedCases(std::vector<Case>& cases) {
   AddTypedCases<CerealCodec>(cases, "cereal", "save", "load");
+  AddTypedCases<CerealPortableCodec>(cases, "cereal", "portable-save", "portable-load");
 }
 
 }  // namespace bench
